The import dialog test that checks each underlined letter belongs to one control misreads captions containing an escaped ampersand. It files "E && N" under a space, and in "E && &N" it misses the N. It should count the letter that Alt really reaches, so that a clash cannot go unseen.

The note lambda looks for the first match of the regular expression "&[^&]" and takes the character after that ampersand as the shortcut letter. This works for a caption with one plain ampersand, but in Qt "&&" displays a literal ampersand and defines no shortcut. The expression skips the first ampersand of such a pair, because another ampersand follows it, and then matches the second one together with whatever comes next.

With "E && N", the present lines match the second ampersand and the space, so owners gets an entry for a space although the caption has no shortcut. With "E && &N", the same match comes first, so the caption is again filed under the space and the N is never recorded. A second control using N would then go unnoticed, while two captions with an escaped pair followed by a space would look like a clash. With QKeySequence::mnemonic, the first caption gives an empty sequence and is not counted, and the second gives Alt+N.

I could correct the expression so that it consumes escaped pairs before looking for a single ampersand, but that keeps a second copy of Qt's rule in the test. QKeySequence::mnemonic applies the rule itself and returns the Alt sequence, so owners can be keyed by that sequence. It also ignores case, which makes the explicit toLower unnecessary. The QRegularExpression include goes with the expression, and QKeySequence gets its own include because the test now names it directly.

Two sample captions should pin the rule down before the dialog's controls are collected: one with only an escaped pair, which must leave owners empty, and one with a pair and a real shortcut, which must give exactly Alt+N. The map has to be cleared afterwards so that the samples do not mix with the dialog's own letters. For captions with a single ampersand before a letter, the grouping is the same as today. Whether any caption of the dialog contains an escaped pair now still has to be checked, but the test should not depend on there being none.

@@ -13,11 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -205,14 +205,21 @@
     // letter acts on it at once instead of moving between namesakes.
     void eachUnderlinedLetterReachesOneControl()
     {
-        QMap<QChar, QStringList> owners;
+        QMap<QKeySequence, QStringList> owners;
         const auto note = [&](const QString& text) {
-            // Only the first single ampersand of a text counts; the letter is taken in lower case,
-            // since Alt shortcuts ignore case.
-            const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-            if (at >= 0)
-                owners[text.at(at + 1).toLower()] << text;
+            // Qt's own reading of the text: Alt and the letter, whatever its case; empty when no
+            // letter is underlined.
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (!key.isEmpty())
+                owners[key] << text;
         };
+        // "&&" shows an ampersand and underlines nothing; a letter marked after it still counts.
+        note("E && N");
+        QVERIFY(owners.isEmpty());
+        note("E && &N");
+        QCOMPARE(owners.size(), 1);
+        QVERIFY(owners.contains(QKeySequence(Qt::ALT | Qt::Key_N)));
+        owners.clear();
         for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             note(b->text());
         for (const QGroupBox* g : dialog->findChildren<QGroupBox*>())
